The engine tells a task when one of its calls passes its deadline and when such a call returns late. The timeout tests only count these notices, so a notice that names the wrong run or the wrong call still passes. The test for deadlines during shutdown does not check the interrupt at all. Make the timeout tests verify which call each notice is about and what a late call returned. Also cover two overlapping runs of one timer where only one passes its deadline: only that run may fail. All present checks must keep holding.

The weakness is in the test double. `TimedTask::interrupt` leaves its timer id and run id unnamed, checks only that `attempt.deadline` is set, and increments an atomic counter. `late_return` leaves every parameter unnamed and increments another counter. Whatever the engine says in these two callbacks is lost at once, so no test can ask about it later.

That matters because the identity is the useful part of both callbacks. `RunAttempt` documents `call_no` as the name of the call for `interrupt()`, unique among the engine's calls. A task that wants to stop a stuck call has only that number, the timer id, the run id and the attempt to go by. If the engine passed the values of a different call, the task would stop the wrong work, and the present tests would still pass.

The retry test shows this concretely. Its first call hangs and times out, and attempt 2 of the same run then succeeds. Suppose the engine reported the interrupt with `number` 2 and the retry's `call_no`. Today `interrupts` goes from 0 to 1, `EXPECT_EQ(t->interrupts.load(), 1)` holds, and the mistake goes unnoticed. Once the notice is compared with the first call the task received, `number` 2 is checked against 1 and the test fails.

I therefore want the task to keep each notice instead of counting it: the timer id, the run id, the attempt and, for a late return, the outcome. The number of notices is then just the size of a vector, so no present count is lost. The vectors go under the mutex that already guards `attempts`, and the tests read them through accessors that return copies, as `seen()` does. With the two counters gone, the file no longer needs `<atomic>`.

An alternative is to put the comparison inside the callbacks, where `interrupt` already has an `EXPECT_TRUE`. I prefer not to, because the callback runs on an engine thread and does not know which call the test meant to expire. The test knows that, so the test should make the comparison. The existing deadline expectation stays where it is, since it holds for any interrupt.

Several tests need the same comparison, so one helper should do it. It takes a notice and the index of a call, and compares the timer id and run id with `calls()`, and the attempt number and `call_no` with `seen()`. The two lists are filled under different mutexes, so an index means the same call in both only when calls start one after another. The timeout tests meet that condition, because each later call starts after the earlier one is known to be running or to have timed out. I want the helper's comment to state this requirement.

The helper must not compare `deadline`. The fixture expires a call by writing `Instant::min()` into the engine's own record of the attempt, so the deadline in an interrupt may differ from the one the task saw when the call began. A comparison there would test the fixture's trick and not the engine. Run id, attempt number and call number are unaffected by it.

The bigger gap is overlap. Each timeout test so far has one run in flight when the deadline passes, and `expire_deadlines` moves every deadline at once. With a single candidate, an engine that expired the wrong call could hardly be caught. Two runs under "allow" give two calls with separate deadlines, and that is the situation in which call numbers earn their place.

To reach it, `expire_deadlines` needs to be able to pick one call. An optional call number does that, and leaving it out keeps the present meaning for the tests that call it bare. The filter should use `call.attempt.call_no`, the same field the task receives. `two_allowed_runs` likewise gains an optional timeout that it hands to `policy_of`, whose own default is `std::nullopt`, so its existing users get the same policy as before.

In the new case the first call hangs and then succeeds, while the second hangs and then fails with "late". The timeout is 7200 seconds, far beyond the test's length, so only the manual expiry matters. I expire the second call and not the first, because an engine that always picked the oldest call would then be exposed. The interrupt must name the call at index 1, and no late return may have been reported before the calls are released.

After the release, the records must separate cleanly. The first run's tags are RUN_DUE, RUN_STARTED 1 and RUN_SUCCEEDED. The second run's are RUN_DUE, RUN_STARTED 1, RUN_FAILED 1 and RUN_RETRYING 2, with the failure text "timed out after 2h". The text "late" appears only in the late return handed to the task. The default retry policy waits 30 seconds before attempt 2, so the retry should still be pending when the log is read.

Timing needs some care. The contract of `interrupt` allows it to come after the call returned, and it does not promise an order relative to the log record. The new checks therefore wait for the interrupt with `eventually` and compare it afterwards. The retry test already demands the count right after the success is logged, and I keep that demand as strict as it is. I also check the count again once the engine is idle, because the callback is documented as called once.

The shutdown test asserts the dead run and the late return but says nothing about the interrupt. The interface gives no exception for an engine that is stopping, so the stuck call should be interrupted there too. I add that check, the identity of both notices, and a second look at the last log tag after the late return. It must still be RUN_DEAD, which pins down that the late outcome is not recorded.

The test in which the call returns before its deadline only needs its two zero counts expressed as empty lists. No engine code changes, and each new expectation rests on what `engine.h` promises about these callbacks or on record sequences the present tests already assert. The one assumption I still have to check is that the engine hands `late_return` the same attempt it gave to `call_attempt`, which the interface strongly suggests.

@@ -5,7 +5,6 @@
 // putting its entry at a chosen instant, a deadline by expiring it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -23,18 +22,27 @@
 using namespace testing_util;
 using Tags = std::vector<std::string>;
 
-// A scripted task that also counts what the engine tells it about
-// timeouts.
+// A scripted task that also keeps what the engine tells it about timeouts:
+// which call each notice names, and what a late call returned.
 class TimedTask : public ScriptedTask {
  public:
+  struct Notice {
+    std::string timer_id;
+    std::string run_id;
+    RunAttempt attempt;
+    CallOutcome outcome;  // of a late return; unused for an interrupt
+  };
   using ScriptedTask::ScriptedTask;
-  void interrupt(const std::string&, const std::string&, const RunAttempt& attempt) override {
+  void interrupt(const std::string& timer_id, const std::string& run_id,
+                 const RunAttempt& attempt) override {
     EXPECT_TRUE(attempt.deadline);
-    ++interrupts;
-  }
-  void late_return(const std::string&, const std::string&, const RunAttempt&,
-                   const CallOutcome&) override {
-    ++late_returns;
+    std::lock_guard<std::mutex> lk(mu);
+    interrupts.push_back({timer_id, run_id, attempt, std::nullopt});
+  }
+  void late_return(const std::string& timer_id, const std::string& run_id,
+                   const RunAttempt& attempt, const CallOutcome& outcome) override {
+    std::lock_guard<std::mutex> lk(mu);
+    late_returns.push_back({timer_id, run_id, attempt, outcome});
   }
   CallOutcome call_attempt(const std::string& timer_id, const std::string& run_id,
                            const RunAttempt& attempt) override {
@@ -48,13 +56,34 @@
     std::lock_guard<std::mutex> lk(mu);
     return attempts;
   }
-  std::atomic<int> interrupts{0};
-  std::atomic<int> late_returns{0};
+  std::vector<Notice> interrupted() {
+    std::lock_guard<std::mutex> lk(mu);
+    return interrupts;
+  }
+  std::vector<Notice> returned_late() {
+    std::lock_guard<std::mutex> lk(mu);
+    return late_returns;
+  }
 
  private:
   std::mutex mu;
   std::vector<RunAttempt> attempts;
+  std::vector<Notice> interrupts;
+  std::vector<Notice> late_returns;
 };
+
+// Checks that `notice` is about the task's call `i` (from 0): its timer,
+// its run, its attempt and its call number. For tasks whose calls started
+// one after another, so that calls() and seen() are in the same order.
+void expect_names_call(const TimedTask::Notice& notice, TimedTask& t, size_t i) {
+  SCOPED_TRACE(i);
+  const auto [timer_id, run_id] = t.calls().at(i);
+  const RunAttempt call = t.seen().at(i);
+  EXPECT_EQ(notice.timer_id, timer_id);
+  EXPECT_EQ(notice.run_id, run_id);
+  EXPECT_EQ(notice.attempt.number, call.number);
+  EXPECT_EQ(notice.attempt.call_no, call.call_no);
+}
 
 // Each run id's records, in log order, for one timer.
 std::map<std::string, Tags> runs_of(const std::vector<LogEntry>& entries, const std::string& id) {
@@ -128,12 +157,15 @@
     auto it = core->held.find(id);
     return it == core->held.end() ? 0 : it->second.size();
   }
-  // Moves every deadline of a call in flight to now.
-  void expire_deadlines() {
+  // Makes the deadline of the call `call_no` pass, or without a number that
+  // of every call in flight.
+  void expire_deadlines(std::optional<uint64_t> call_no = std::nullopt) {
     auto core = EngineTestAccess::core(*engine);
     {
       MutexLock lk(core->mu);
-      for (auto& [no, call] : core->timed_calls) call.attempt.deadline = Instant::min();
+      for (auto& [no, call] : core->timed_calls) {
+        if (!call_no || call.attempt.call_no == *call_no) call.attempt.deadline = Instant::min();
+      }
     }
     core->wake.notify_one();
   }
@@ -149,12 +181,14 @@
     });
   }
   // Starts the engine with timer "t" under "allow" and two of its runs in
-  // flight, each calling the next step of `script`.
-  std::shared_ptr<TimedTask> two_allowed_runs(std::vector<Step> script) {
+  // flight, each calling the next step of `script`, with `timeout` seconds
+  // for each call when given.
+  std::shared_ptr<TimedTask> two_allowed_runs(std::vector<Step> script,
+                                              std::optional<uint64_t> timeout = std::nullopt) {
     start();
     auto t = timed(std::move(script));
     EXPECT_TRUE(engine->schedule("t", EverySchedule{3600}, t).ok());
-    set_policy("t", policy_of(Overlap::kAllow));
+    set_policy("t", policy_of(Overlap::kAllow, timeout));
     EngineTestAccess::fire_now(*engine, "t");
     EXPECT_TRUE(t->wait_running(1));
     fire_at("t", Instant::now());
@@ -412,11 +446,16 @@
   // The retry (same run, attempt 2) runs while the first call still hangs.
   ASSERT_TRUE(t->wait_calls(2));
   ASSERT_TRUE(log_has("RUN_SUCCEEDED", 1));
-  EXPECT_EQ(t->interrupts.load(), 1);
-  EXPECT_EQ(t->late_returns.load(), 0);
-  t->release();
-  ASSERT_TRUE(eventually([&] { return t->late_returns.load() == 1; }));
+  // The interrupt names the stuck call, not the retry.
+  ASSERT_EQ(t->interrupted().size(), 1u);
+  expect_names_call(t->interrupted()[0], *t, 0);
+  EXPECT_TRUE(t->returned_late().empty());
+  t->release();
+  ASSERT_TRUE(eventually([&] { return t->returned_late().size() == 1; }));
+  expect_names_call(t->returned_late()[0], *t, 0);
+  EXPECT_FALSE(t->returned_late()[0].outcome);
   ASSERT_TRUE(idle());
+  EXPECT_EQ(t->interrupted().size(), 1u);
 
   const auto entries = log_entries(dir.path());
   EXPECT_EQ(failure_text(entries), "timed out after 90m");
@@ -439,9 +478,47 @@
   ASSERT_TRUE(log_has("RUN_DEAD", 1));
   ASSERT_TRUE(idle());
   EXPECT_EQ(timed_calls(), 0u);
-  EXPECT_EQ(t->interrupts.load(), 0);
-  EXPECT_EQ(t->late_returns.load(), 0);
+  EXPECT_TRUE(t->interrupted().empty());
+  EXPECT_TRUE(t->returned_late().empty());
   EXPECT_EQ(failure_text(log_entries(dir.path())), "boom");
+}
+
+// Two runs of one timer in flight, each call with its own deadline: the
+// one that passes fails its own run, and both notices name that call; the
+// other call still owns its outcome.
+TEST_F(RunPolicyTest, TimeoutOfOneOverlappingRun) {
+  auto t = two_allowed_runs({Step::hang_ok(), Step::hang_fail("late")}, 7200);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(eventually([&] { return timed_calls() == 2; }));
+  const RunAttempt first = t->seen().at(0);
+  const RunAttempt second = t->seen().at(1);
+  ASSERT_TRUE(first.deadline);
+  ASSERT_TRUE(second.deadline);
+  ASSERT_NE(first.call_no, second.call_no);
+
+  expire_deadlines(second.call_no);
+  ASSERT_TRUE(log_has("RUN_RETRYING 2", 1));
+  ASSERT_TRUE(eventually([&] { return t->interrupted().size() == 1; }));
+  expect_names_call(t->interrupted()[0], *t, 1);
+  EXPECT_TRUE(t->returned_late().empty());
+
+  t->release();
+  ASSERT_TRUE(log_has("RUN_SUCCEEDED", 1));
+  ASSERT_TRUE(eventually([&] { return t->returned_late().size() == 1; }));
+  ASSERT_TRUE(idle());
+  expect_names_call(t->returned_late()[0], *t, 1);
+  EXPECT_EQ(t->returned_late()[0].outcome, CallOutcome("late"));
+  EXPECT_EQ(t->interrupted().size(), 1u);
+
+  const auto entries = log_entries(dir.path());
+  EXPECT_EQ(failure_text(entries), "timed out after 2h");
+  const auto calls = t->calls();
+  auto by_run = runs_of(entries, "t");
+  ASSERT_EQ(by_run.size(), 2u);
+  EXPECT_EQ(by_run[calls.at(0).second], (Tags{"RUN_DUE", "RUN_STARTED 1", "RUN_SUCCEEDED"}));
+  EXPECT_EQ(by_run[calls.at(1).second],
+            (Tags{"RUN_DUE", "RUN_STARTED 1", "RUN_FAILED 1", "RUN_RETRYING 2"}));
+  EXPECT_EQ(timed_calls(), 0u);
 }
 
 // A timed-out run is no longer in flight: shutdown does not wait for the
@@ -460,8 +537,14 @@
   ASSERT_TRUE(done.get().ok());
   EXPECT_EQ(log_tags(dir.path()).back(), "RUN_DEAD");
   EXPECT_EQ(failure_text(log_entries(dir.path())), "timed out after 1m");
-  t->release();
-  ASSERT_TRUE(eventually([&] { return t->late_returns.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return t->interrupted().size() == 1; }));
+  expect_names_call(t->interrupted()[0], *t, 0);
+  EXPECT_TRUE(t->returned_late().empty());
+  t->release();
+  ASSERT_TRUE(eventually([&] { return t->returned_late().size() == 1; }));
+  expect_names_call(t->returned_late()[0], *t, 0);
+  EXPECT_FALSE(t->returned_late()[0].outcome);
+  EXPECT_EQ(log_tags(dir.path()).back(), "RUN_DEAD");  // the late return adds nothing
 }
 
 TEST(TimedOutText, LargestWholeUnit) {
